The frame format promises two things that the tests do not pin down. The writer appends to a buffer that may already hold bytes, and the payload of a parsed frame is a view into the parsed input. Today a writer that wiped the buffer, or a parser that handed out equal bytes from somewhere else, would still pass. Please cover both: earlier bytes stay untouched in front of a new frame, and a non-empty payload lies directly behind its header in the input. Senders that batch frames and readers that avoid copies rely on this.

The header of the format makes two promises about memory. `append_audio_frame` appends header and payload to `out`, and the `payload` of a `ParsedAudioFrame` points into the parsed input. The tests check the bytes and the sizes thoroughly, but they hardly touch these two promises, so I want checks that fail when either one breaks.

The writer side first. The consecutive-frames test gets each frame from `frame_bytes` and then joins the frames itself with `stream.insert`. The helper returns its own `out`, which probably starts out empty on each call. A writer that cleared or overwrote its output vector would therefore still produce correct single frames, and the test would put them together correctly on its behalf.

The parser side has a similar gap. The round-trip test and the prefix test compare the payload with `std::equal`, which looks at contents only. The consecutive test and the length-limit test look only at `payload.size()`. If the parser returned a span over some internal copy with the same bytes, all four places would accept it, although the caller would then hold a view whose lifetime has nothing to do with its own buffer.

I put the payload check into one function, `expect_payload_view`, which takes the input, the parsed frame and the expected bytes. It checks the size, the contents and the address, where the address has to be `input.data() + kAudioFrameHeaderSize`. Writing the pointer comparison out in each test would also work, but it would repeat the same three checks five times, and the two tests that only compare sizes would easily stay weaker than the others.

An empty payload needs care. The format's description says that the view points into the input, but an empty span has no byte to point at, and a parser that returns a default span there does nothing wrong. So the address is compared only when the expected payload is not empty, while size and contents are always compared. For the length-limit case that announces 0 bytes, this means the check is as strict as the present size comparison and adds no demand that the format does not make.

For the writer I add a test that starts from a buffer holding three bytes that are not a frame. It appends payloads of 4, 0 and 2 bytes, and after each call it compares the whole buffer with the earlier contents followed by the same frame written alone. With a 36-byte header the buffer grows from 3 to 43, then 79, then 117 bytes. A writer that replaced the contents would leave 40 bytes after the first call, and the comparison would stop the test there.

That comparison relies on `frame_bytes` for the expected frames, so the writer is partly measured against itself. I accept that, because the question here is where the bytes go and not what they are; the layout itself is a matter for a comparison with hand-written bytes. The comparison is an `ASSERT_EQ` because the second half of the test reads the same buffer back, and parsing a buffer already known to be wrong would only add noise.

Reading the buffer back is worth the few extra statements. The frames start at offsets 3, 43 and 79, so every header sits at an odd address offset within the buffer, and the parser gets an input that does not begin where the vector begins. The expected payload address is computed from `rest`, so it moves along with the remainder. At the end `rest` has to be empty, which ties the sum of the three `consumed` values to what the writer appended.

The consecutive-frames test becomes a second user of the append promise, because it can write straight into `stream`. Its payloads of 2, 4 and 6 bytes give frames of 38, 40 and 42 bytes, so the frames start at 0, 38 and 78. At present every payload byte is 7 and only the size is checked, so the second frame passes with any four bytes. With the payload filled from the sequence number, the second frame has to deliver 2, 2, 2, 2, and its view has to start at byte 74 of `stream`.

The same test also shows what a clearing writer would do. Under the present lines the stream is assembled by `insert` and comes out right. With direct appending, such a writer would leave only the last frame, 42 bytes with sequence 3, and the first pass of the reading loop would find sequence 3 where it expects 1. The payload rule is needed both for writing and for reading, so I keep it in one small lambda, and the comment about the different sizes belongs there.

In the length-limit test the buffer is filled with 0x11 behind the header, so the expected payload is a vector of `c.announced` bytes of that value. For the largest accepted length this means comparing 1,048,576 bytes once, which costs little. Unlike the size check, it notices a view that has the right length but begins inside the header. The address check then settles the position even if the contents happened to match.

A shared function has one drawback: a failure is reported at its own line and not at the caller's. In the prefix loop and in the consecutive loop, the test name alone would not say which pass failed, so I set a `SCOPED_TRACE` with the length or the sequence there. No existing check becomes weaker, since size and contents are still compared wherever they are compared today. The new expectations follow from what the format's header documents, so the library itself needs no change.

@@ -19,6 +19,20 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(append_audio_frame(out, header, payload).has_value());
   return out;
+}
+
+// Checks a parsed payload for its bytes and for its place. The parser promises a view into its
+// input; a copy of the same bytes somewhere else would pass a comparison of the contents alone.
+void expect_payload_view(std::span<const std::uint8_t> input, const ParsedAudioFrame& frame,
+                         std::span<const std::uint8_t> payload) {
+  EXPECT_EQ(frame.payload.size(), payload.size());
+  // The form of std::equal with both end iterators also fails on different lengths.
+  EXPECT_TRUE(
+      std::equal(frame.payload.begin(), frame.payload.end(), payload.begin(), payload.end()));
+  // An empty view has no byte to point at, so its address is left open.
+  if (!payload.empty()) {
+    EXPECT_EQ(frame.payload.data(), input.data() + kAudioFrameHeaderSize);
+  }
 }
 
 // Version, codec and reserved keep the type's defaults. The sequence has eight different bytes, so
@@ -83,9 +97,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(frame->header.peak_level),
               std::bit_cast<std::uint32_t>(header.peak_level));
     EXPECT_EQ(frame->header.payload_length, payload.size());
-    // The form of std::equal with both end iterators also fails on different lengths.
-    EXPECT_TRUE(
-        std::equal(frame->payload.begin(), frame->payload.end(), payload.begin(), payload.end()));
+    expect_payload_view(bytes, *frame, payload);
   }
 }
 
@@ -98,6 +110,33 @@
   EXPECT_EQ(bytes.size(), kAudioFrameHeaderSize + 2);
   // Lowest byte of the little-endian length field, which starts at offset 32.
   EXPECT_EQ(bytes[32], 2);
+}
+
+// A sender may collect frames in one buffer, so the bytes already in it have to stay as they are,
+// with the new frame directly behind them.
+TEST(AudioFrameFormat, WriterAppendsBehindTheBytesAlreadyInTheBuffer) {
+  // Three bytes that are no frame. They also put every frame behind them at an odd offset.
+  const std::vector<std::uint8_t> held = {0x21, 0x22, 0x23};
+  // The empty payload in the middle gives a frame that is only a header.
+  const std::vector<std::vector<std::uint8_t>> payloads = {{1, 2, 3, 4}, {}, {5, 6}};
+  std::vector<std::uint8_t> out = held;
+  std::vector<std::uint8_t> expected = held;
+  for (const auto& payload : payloads) {
+    ASSERT_TRUE(append_audio_frame(out, sample_header(), payload).has_value());
+    const auto alone = frame_bytes(sample_header(), payload);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_EQ(out, expected);
+  }
+
+  auto rest = std::span<const std::uint8_t>(out).subspan(held.size());
+  for (const auto& payload : payloads) {
+    const auto parsed = parse_audio_frame(rest);
+    ASSERT_TRUE(std::holds_alternative<ParsedAudioFrame>(parsed));
+    const auto& frame = std::get<ParsedAudioFrame>(parsed);
+    expect_payload_view(rest, frame, payload);
+    rest = rest.subspan(frame.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(AudioFrameFormat, NaNPeakSurvivesBitForBit) {
@@ -139,21 +178,25 @@
       const auto& frame = std::get<ParsedAudioFrame>(parsed);
       // Stays at the first frame's size however much of the second one has arrived.
       EXPECT_EQ(frame.consumed, first_size);
-      EXPECT_TRUE(std::equal(frame.payload.begin(), frame.payload.end(), first_payload.begin(),
-                             first_payload.end()));
+      SCOPED_TRACE(length);
+      expect_payload_view(prefix, frame, first_payload);
     }
   }
 }
 
 TEST(AudioFrameParser, ConsecutiveFramesParseFromTheRemainder) {
+  // Payloads of 2, 4 and 6 bytes give frames of different sizes, so a wrong `consumed` would land
+  // beside the next magic and fail the parse. They are filled with the sequence number, so that no
+  // payload can pass for that of another frame.
+  const auto payload_of = [](std::uint64_t sequence) {
+    return std::vector<std::uint8_t>(sequence * 2, static_cast<std::uint8_t>(sequence));
+  };
   std::vector<std::uint8_t> stream;
   for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
     AudioFrameHeader header = sample_header();
     header.sequence = sequence;
-    // Payloads of 2, 4 and 6 bytes give frames of different sizes, so a wrong `consumed` would
-    // land beside the next magic and fail the parse.
-    const auto bytes = frame_bytes(header, std::vector<std::uint8_t>(sequence * 2, 7));
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    // Written straight into the stream, so the writer itself has to keep the earlier frames.
+    ASSERT_TRUE(append_audio_frame(stream, header, payload_of(sequence)).has_value());
   }
   std::span<const std::uint8_t> rest(stream);
   for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
@@ -161,7 +204,8 @@
     ASSERT_TRUE(std::holds_alternative<ParsedAudioFrame>(parsed));
     const auto& frame = std::get<ParsedAudioFrame>(parsed);
     EXPECT_EQ(frame.header.sequence, sequence);
-    EXPECT_EQ(frame.payload.size(), sequence * 2);
+    SCOPED_TRACE(sequence);
+    expect_payload_view(rest, frame, payload_of(sequence));
     rest = rest.subspan(frame.consumed);
   }
   EXPECT_TRUE(rest.empty());
@@ -209,7 +253,9 @@
   whole.resize(kAudioFrameHeaderSize + c.announced, 0x11);
   const auto complete = parse_audio_frame(whole);
   ASSERT_TRUE(std::holds_alternative<ParsedAudioFrame>(complete));
-  EXPECT_EQ(std::get<ParsedAudioFrame>(complete).payload.size(), c.announced);
+  // The view has to cover the whole fill and nothing of the header in front of it.
+  expect_payload_view(whole, std::get<ParsedAudioFrame>(complete),
+                      std::vector<std::uint8_t>(c.announced, 0x11));
 }
 
 // Covers both sides of the limit. The largest 32-bit value would wrap if the header size were
